A batch needs more from the system than it was asked to use. Printing takes an extra thread on top of the requested jobs. While that thread writes to a slow pipe or terminal, every worker that finishes a file waits for it. If a thread cannot be started, the whole process is terminated, and if the plug-in loads for the first worker but not for a later one, the batch is given up.

A batch should stay within the requested number of threads, keep converting while lines are written, and carry on quietly with fewer workers when the system grants fewer. Line order, progress line, summary and exit statuses of a normal run stay as they are.

RunBatch currently starts one thread per lane beyond the first, then one more thread that runs PrintAll, and the calling thread works as lane 0. With -j 2 and at least two tasks, that makes three threads: two that convert and one that prints. With -j 1 a second thread still exists just for printing. That is more than the user asked for, and the extra thread brings the two other problems with it.

The first problem is the lock. PrintAll holds the mutex from the moment it wakes until it waits again, and it calls Print and DrawProgress in between. Both write to a stream and flush it. Finish needs the same mutex to store its report, so a worker that completes a file during a slow write stops in Finish. The comment on Print says as much.

Take five files, two lanes, and standard output going into a pipe that is full when file 0 is printed. The printing thread blocks in PrintLine with the mutex held. The lanes complete files 1 and 2, both block in Finish, and files 3 and 4 are not begun until someone reads the pipe. The conversion has then stopped completely because of output that it does not depend on.

The second problem is starting the threads. The std::thread constructor throws when the system refuses a thread, and nothing around emplace_back catches that. The exception unwinds RunBatch while `threads` may hold joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens when the workers start but `printing` does not. So a generous -j on a machine with a tight thread limit ends the process without an error message.

The loading loop has a milder form of the same weakness. If the host for lane 0 loads and the one for lane 5 does not, RunBatch prints the error and returns kExitFailed, although five usable hosts are already in `codecs`. The same plug-in path has just been loaded successfully, so a failure at that point is probably a shortage of memory or handles and not a bad plug-in. Those five hosts can do all of the work.

I considered keeping the printing thread and only moving the writes outside the lock. That would cure the stall, but the batch would still need one thread more than requested. It would also need a separate path for the case where that particular thread cannot be started. If the workers print, the thread, the condition variable and that special case all disappear together.

So Finish records the file under the mutex and then looks at a `printing` flag. If another worker is printing, it returns at once and its lane takes the next task. Otherwise it sets the flag and calls PrintReady. That function takes the run of finished files starting at `printed`, copies finishedCount and lastFinished, and releases the mutex for the actual writing. In the pipe example, one worker is stuck writing file 0 while the other completes files 1 to 4. When the pipe drains, the writer sees finishedCount at 5 against shownCount at 1 and prints those four in order.

The point to get right is the handover, because a file finished just as the printer stops must not be forgotten. PrintReady compares shownCount with finishedCount while holding the mutex, and Finish clears `printing` before it lets that mutex go. A worker arriving earlier is therefore seen by the loop, and one arriving later finds the flag clear and prints for itself. The last file to finish always falls into one of these two cases, so when the workers are joined every line is out.

Reading reports[index] without the mutex is safe. A report is written once, before its `finished` flag is set under the mutex, and the printing worker has read that flag under the same mutex. The vector never changes size after construction. The global progress line has no lock of its own, but only the worker that owns the `printing` flag draws or clears it, and ownership passes through the mutex. The comment on `progress` names the printing thread, so it has to change too.

What the user sees in an ordinary run is the same. If files 2, 0 and 1 of three finish in that order, the present code prints nothing after the first, file 0 after the second, and files 1 and 2 after the third. The new code does exactly that, on whichever worker finishes each file. The progress line is still drawn after each round, including the final one, and it is cleared once finishedCount reaches inputs.size(), so the summary starts on a clean line.

There is a cost: the worker that prints is not converting, and with a very slow reader it can stay the printer for a while as others keep finishing. That costs at most one lane, whereas the present lock can hold up all of them. With a single job, a slow reader slows the batch directly, as in any single-threaded program. Today that lone worker would be blocked in Finish after its next file anyway.

For the shortages, the loading loop reports an error only when lane 0 has no host, and otherwise stops with the hosts it has. The thread loop runs over codecs.size() and leaves at the first exception. I catch std::exception there, because starting a thread can also fail with std::bad_alloc. No work is lost, since lanes draw from the shared nextTask counter and the calling thread always runs lane 0. The serial inputs are one task, so they still run in list order on one host. I print nothing about the reduced count, because the results are the same and an extra line would make the output depend on the machine.

The catch around `step` stays, but its comment gives PrintAll's waiting as a reason. The reason now is that an index that is never finished would keep back the lines of the files after it. The comment on `printed` also needs mending, because the counter now moves when files are taken for printing, just before their lines go out.

A test should run with one job and check that each step runs on the calling thread. Another should use two jobs and make the step for file 0 wait until the others have completed, then check that the lines come out in list order with the right summary. The stall can be pinned down by pointing standard output at a pipe nobody reads yet and checking that the steps of the later files still run. Refusing a thread depends on system limits, so that case is better checked by hand under a lowered limit.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -28,8 +27,9 @@
     // columns.
     size_t width = 0;
 };
-// Has no lock. While RunBatch's workers run, the printing thread is the one that draws and clears
-// it, so a step hands its lines to its FileReport instead of calling PrintLine.
+// Has no lock of its own. While RunBatch's workers run, only the worker whose turn it is to print
+// (see BatchPrinter::Finish) draws and clears it, so a step hands its lines to its FileReport
+// instead of calling PrintLine.
 ProgressLine progress;
 
 // Returns to column 0, prints an empty string padded to the old width, which overwrites the text
@@ -216,33 +216,25 @@
           finished(names.size(), false),
           showProgress(names.size() > 1 && IsTerminal(stderr)) {}
 
-    // Called by a worker when file `index` is finished.
+    // Called by a worker when file `index` is finished. The worker then prints whatever is ready,
+    // unless another one is printing already; in that case it returns at once to its next task.
+    // When the last call has returned, the lines of all files are out.
     void Finish(size_t index, Outcome outcome, FileReport report) {
         // Needed even though each worker has its own index: vector<bool> packs neighbouring flags
-        // together, and PrintAll reads the counters.
-        std::lock_guard<std::mutex> lock(mutex);
+        // together, and the printing worker reads the counters.
+        std::unique_lock<std::mutex> lock(mutex);
         reports[index] = std::move(report);
         outcomes[index] = outcome;
         finished[index] = true;
         ++finishedCount;
         lastFinished = index;
-        // PrintAll is the one waiter, so waking one thread is enough.
-        changed.notify_one();
-    }
-
-    // Called by the main thread: prints as files finish, until all have.
-    void PrintAll() {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (printed < inputs.size()) {
-            // Wakes for any newly finished file, not just the next to print, so that the progress
-            // line moves. If files 2, 0 and 1 of three finish in that order, the first wake prints
-            // no file, the second prints 0, and the third prints 1 and 2.
-            changed.wait(lock, [&] { return finishedCount > shownCount; });
-            shownCount = finishedCount;
-            while (printed < inputs.size() && finished[printed]) Print(printed++);
-            if (showProgress) DrawProgress(finishedCount, inputs.size(), inputs[lastFinished]);
-        }
-        ClearProgress();
+        // The printing worker compares the counters once more before it stops, and finds this file.
+        if (printing) return;
+        printing = true;
+        PrintReady(lock);
+        // Still under the mutex that PrintReady's last comparison was made under, so no file can
+        // finish unnoticed in between.
+        printing = false;
     }
 
     // Takes no lock, so call it after the workers are joined, as RunBatch does.
@@ -253,7 +245,29 @@
     }
 
 private:
-    // Runs with the mutex held by PrintAll; workers finishing meanwhile wait in Finish.
+    // Prints until there is no news. Enters and leaves with the mutex held, but lets go of it while
+    // writing, so that a slow terminal or pipe holds up no worker but this one.
+    void PrintReady(std::unique_lock<std::mutex>& lock) {
+        // Goes round for any newly finished file, not just the next to print, so that the progress
+        // line moves. If files 2, 0 and 1 of three finish in that order, the first round prints no
+        // file, the second prints 0, and the third prints 1 and 2.
+        while (shownCount < finishedCount) {
+            shownCount = finishedCount;
+            const size_t first = printed;
+            while (printed < inputs.size() && finished[printed]) ++printed;
+            // Copies, because other workers change the members once the mutex is free.
+            const size_t end = printed;
+            const size_t done = finishedCount;
+            const size_t last = lastFinished;
+            lock.unlock();
+            for (size_t index = first; index < end; ++index) Print(index);
+            if (showProgress) DrawProgress(done, inputs.size(), inputs[last]);
+            if (done == inputs.size()) ClearProgress();
+            lock.lock();
+        }
+    }
+
+    // Runs without the mutex: a finished file's report is touched by the printing worker alone.
     void Print(size_t index) {
         for (const FileReport::Line& line : reports[index].lines) {
             if (line.result && options.quiet) continue;
@@ -269,11 +283,13 @@
     std::vector<bool> finished;
     const bool showProgress;
     std::mutex mutex;
-    std::condition_variable changed;
+    // True while a worker is in PrintReady, also when it has let go of the mutex to write.
+    bool printing = false;
     size_t finishedCount = 0;
-    // The value of finishedCount at the last wake; a larger finishedCount means there is news.
+    // The value of finishedCount when the printing worker last looked; a larger finishedCount
+    // means there is news.
     size_t shownCount = 0;
-    // Index of the first file whose lines are not out yet.
+    // Index of the first file not yet taken for printing.
     size_t printed = 0;
     size_t lastFinished = 0;
 };
@@ -306,11 +322,15 @@
     // threads to join.
     for (size_t lane = 0; lane < laneCount; ++lane) {
         std::string error;
-        codecs.push_back(LoadPlugin(options.plugin, &error));
-        if (!codecs.back()) {
+        std::unique_ptr<CodecHost> codec = LoadPlugin(options.plugin, &error);
+        if (!codec) {
+            // The plug-in itself has just loaded for lane 0, so the system has run short of
+            // something; the hosts there are can do all the work.
+            if (lane > 0) break;
             PrintLine(stderr, "tgahost: " + error);
             return kExitFailed;
         }
+        codecs.push_back(std::move(codec));
     }
 
     BatchPrinter printer(inputs, options);
@@ -322,9 +342,9 @@
             for (size_t index : tasks[t]) {
                 FileReport report;
                 Outcome outcome;
-                // An exception leaving a thread function would terminate the process, and PrintAll
-                // waits until each index is finished, so an exception has to become a failed
-                // outcome.
+                // An exception leaving a thread function would terminate the process, and an index
+                // that is never finished would keep back the lines of the files after it, so an
+                // exception has to become a failed outcome.
                 try {
                     outcome = step(index, codec, report);
                 } catch (const std::exception& e) {
@@ -335,15 +355,20 @@
             }
         }
     };
+    // The calling thread works as lane 0 and the workers do the printing, so a batch uses no more
+    // threads than it has lanes, and one job starts none.
     std::vector<std::thread> threads;
-    for (size_t lane = 1; lane < laneCount; ++lane) {
-        threads.emplace_back(work, std::ref(*codecs[lane]));
-    }
-    // Printing gets its own thread because the calling thread works as lane 0.
-    std::thread printing([&] { printer.PrintAll(); });
+    for (size_t lane = 1; lane < codecs.size(); ++lane) {
+        // When the system refuses a thread, the lanes already running share out the tasks. Letting
+        // the exception through would destroy unjoined threads, which terminates the process.
+        try {
+            threads.emplace_back(work, std::ref(*codecs[lane]));
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work(*codecs[0]);
     for (std::thread& t : threads) t.join();
-    printing.join();
 
     const size_t done = printer.Count(Outcome::Done);
     const size_t skipped = printer.Count(Outcome::Skipped);
